When the help popup is opened near the bottom of the screen and does not fit below the requested point, it slides up and covers that point, often hiding the very thing being explained. It should open above the point when there is room there, and still stay within the work area.

DentroDeLaPantalla takes the requested point as the top-left corner of the popup and clamps each coordinate to the work area. Horizontally that is harmless, because the popup still begins at the height of the point. Vertically it is not: if the popup is too tall for the space below donde.y, the clamp raises its top just far enough to fit, and the popup then lies across the point. The point is probably the mouse position or a spot at the control that asked for help, so the user loses sight of what the text is about.

I want the top coordinate chosen before it is clamped. If donde.y plus lados.cy goes past area.bottom, and donde.y minus lados.cy is not above area.top, the popup ends at the point instead of starting there. I keep the clamp as the last step rather than replacing it, since it already handles a popup larger than the area and a point outside the area. Moving the popup sideways instead would need to know how wide the control is, and this function receives only a point and a size.

Take a work area from 0 to 1040 and a popup 100 pixels high, with donde.y at 1000. Today the top becomes 940, so the popup spans 940 to 1040 and covers the point. With the new rule the top is 900 and the popup's bottom edge is at 1000, just clear of it. With donde.y at 940 the popup fits exactly below, so it stays at 940 as it does now.

If neither side has room, the clamp decides as before: a height of 1000 with donde.y at 60 still gives a top of 40. A point on a taskbar below the area, say at 1060, gives 960 for the 100-pixel popup, which the clamp brings back to 940. A test should pin down the flip near the bottom, the exact fit below the point, and the case without room on either side, checking each time that a popup smaller than the work area remains inside it.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup of help text next to a window, in the parent's font and a given background, and
- * closes it at the first key, click or loss of activation. MuestraGlobo measures the text, keeps
- * the popup on the screen and hands a CGlobo to the window, which owns it from then on. The window
+ * closes it at the first key, click or loss of activation. MuestraGlobo measures the text, opens
+ * the popup below the given point, or above it where only that side has room, keeps it on the
+ * screen and hands a CGlobo to the window, which owns it from then on. The window
  * procedure paints from that CGlobo and deletes it when the window is destroyed.
  */
 #include "platform/windows/help_popup.h"
@@ -109,10 +110,17 @@
     pantalla.cbSize = sizeof pantalla;
     GetMonitorInfoW(MonitorFromPoint(donde, MONITOR_DEFAULTTONEAREST), &pantalla);
     const RECT& area = pantalla.rcWork;
+    // Without room below the point, the popup ends at it instead of starting there, so that it
+    // does not cover what it explains. Without room above either, it starts at the point and is
+    // only moved into the area.
+    const LONG encima = donde.y - lados.cy;
+    const bool cabeDebajo = donde.y + lados.cy <= area.bottom;
+    const bool cabeEncima = encima >= area.top;
+    const LONG arriba = !cabeDebajo && cabeEncima ? encima : donde.y;
     // The popup is kept in the work area; std::max keeps the bounds in order when it is larger
     // than the area, and it then starts at the area's left or top.
     return {std::clamp(donde.x, area.left, std::max(area.left, area.right - lados.cx)),
-            std::clamp(donde.y, area.top, std::max(area.top, area.bottom - lados.cy))};
+            std::clamp(arriba, area.top, std::max(area.top, area.bottom - lados.cy))};
 }
 
 } // namespace
